ApplyPrivacySettings in PrivacyConsentState mixes the once-per-entry check, reading the monetisation settings, and creating and initialising two privacy objects with the same pair of statements written out twice. The texts that AwaitedCallback reports are string literals spread over three functions, so the order of the waits is hard to see. Please simplify this so that the function reads as the short sequence it is and the awaited texts can be read in one place. Start-up must behave exactly as today: the same texts, the same order of calls, and the same treatment of missing analytics settings.

ApplyPrivacySettings is the point where the player's answers reach the ad-mediation and analytics services, and the order of its steps matters. At present that order is buried in detail. The function tests `_applied` and sets it in a separate statement, then clears `_awaited` and fetches the GDPR service. After that it builds and initialises the ads object, works out a flag from the monetisation settings, builds and initialises the analytics object, and enters SdkInitializationState. None of this is wrong, but a reader has to work through all of it to see that the function is really a guard, two hand-overs and a transition.

The clearest duplication is the hand-over. `_adsPrivacy` is assigned from `std::make_unique` and then told to `Initialize`, and `_analyticsPrivacy` goes through the same two statements with a longer argument list. An object that is created without being initialised compiles without complaint, but it probably leaves its service without the player's consent. I want that pairing to exist once, so I put it in a file-local function template, StartForwarding, which takes the owning pointer and the constructor arguments.

The signature of that helper needs some care. The more obvious version returns an initialised `unique_ptr` for the caller to assign, but it changes the sequence when the state is entered a second time. Today the assignment destroys the object from the earlier entry before the new one runs `Initialize`. With a returning helper, the new object would initialise while the old one is still alive, and both classes hold a subscription to consent changes. Taking the `unique_ptr` by reference lets the helper assign first and initialise second, which is exactly what the present statements do.

The second piece is the submission flag. The rule is that missing analytics settings leave event submission on, and that a setting turns it off when it is present and true. It concerns the settings record and needs nothing from the state, so it fits in a small function, IsEventSubmissionDisabled, that takes the monetisation settings. The comment that explains the rule moves with it. For a record whose `Analytics` is empty, the present expression gives false and AnalyticsPrivacy receives false; the new function returns false for the same record. For a record with `DisableEventSubmission` set to true, both give true.

The guard can also say what it means in one step. The present lines ask whether `_applied` is set, return if it is, and otherwise set it. `std::exchange(_applied, true)` does the test and the set together. On the first call it yields false and the function goes on with `_applied` already true, before any service is touched. If the consent flow reports its end a second time, it yields true and the function returns. I include `<utility>` directly, since the file now uses both `std::exchange` and `std::forward`.

I considered going further and dropping the `Initialized` subscription once the answers are applied, which might make one of the uses of `_applied` unnecessary. I decide against it. The comment in Enter shows that OnPrivacyInitialized depends on the same flag, and the flag also has to stop a second completion from the dialogs, which does not arrive through that subscription. Removing the subscription would also change what happens between a second Enter and the new subscription. That would be a change of behaviour, and I only want the existing rules to be easier to read.

The awaited texts are the other scattered part. Enter assigns "one physics step", InitializePrivacy assigns "the privacy service's Initialized", and OnPrivacyInitialized assigns "the end of the consent dialog flow". Together they describe the waits of this state, yet the list can only be put together by reading three functions. I declare them next to each other as `constexpr std::string_view` constants, in the order in which start-up reaches them, and each function assigns its constant.

Since AwaitedCallback returns `_awaited`, the characters of these texts must not change. Lifetime is no concern either: `_awaited` is a `string_view`, and the constants refer to string literals, which live for the whole run. After Enter the state still reports "one physics step", and once ApplyPrivacySettings gets past its guard the view is still empty. I keep `_awaited = {}` as it is, because an empty view means that nothing is awaited and a named constant would add nothing.

All the helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs access to the state: StartForwarding gets its pointer as an argument, and the flag function gets the settings. The class interface therefore stays the same, and the calls to StartForwarding deduce the privacy type from the pointer they are given.

Tests should pin down the results that this restructuring could disturb. A completion callback invoked twice should enter SdkInitializationState once. The consent flag should reach the mediation service before that state is entered. Missing analytics settings and a true `DisableEventSubmission` should lead to different submission behaviour. A second entry should apply the answers again, and AwaitedCallback should give its text at each wait and an empty view afterwards. These checks describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -5,6 +5,8 @@
  * lets the answers through once per entry, and `_awaited` names what start-up is waiting for.
  */
 #include "game/PrivacyConsentState.h"
+
+#include <utility>
 
 #include "core/ICoroutineRunner.h"
 #include "core/IGameStateMachine.h"
@@ -18,6 +20,34 @@
 #include "platform/MediatedAdsPrivacy.h"
 
 namespace CodeBase::Infrastructure::States {
+
+namespace {
+
+// What AwaitedCallback names, in the order start-up reaches the waits. The last one is skipped
+// when no consent dialogs are required.
+constexpr std::string_view AwaitedPhysicsStep = "one physics step";
+constexpr std::string_view AwaitedPrivacyService = "the privacy service's Initialized";
+constexpr std::string_view AwaitedConsentDialogs = "the end of the consent dialog flow";
+
+// Puts a new privacy object into `current` and initialises it with the player's answers. The
+// object of an earlier entry is destroyed before the new one is initialised, so the two never
+// forward consent changes side by side.
+template <typename TPrivacy, typename... TArgs>
+void StartForwarding(std::unique_ptr<TPrivacy>& current, TArgs&&... args)
+{
+    current = std::make_unique<TPrivacy>(std::forward<TArgs>(args)...);
+    current->Initialize();
+}
+
+// Missing analytics settings leave event submission on; only a setting that is present and
+// true turns it off.
+bool IsEventSubmissionDisabled(const CodeBase::StaticData::MonetizationSettings& monetization)
+{
+    const auto& analytics = monetization.Analytics;
+    return analytics.has_value() && analytics->DisableEventSubmission;
+}
+
+} // namespace
 
 PrivacyConsentState::PrivacyConsentState(IGameStateMachine& stateMachine, Platform::IPrivacyService& privacyService,
     ICoroutineRunner& runner, const CodeBase::Services::StaticData::IStaticDataService& staticData,
@@ -35,7 +65,7 @@
 void PrivacyConsentState::Enter(bool)
 {
     FlowTrace::Entered("PrivacyConsentState");
-    _awaited = "one physics step";
+    _awaited = AwaitedPhysicsStep;
     // Left set from an earlier entry, this would make OnPrivacyInitialized return at once and
     // start-up would stop here.
     _applied = false;
@@ -45,7 +75,7 @@
 Engine::Routine PrivacyConsentState::InitializePrivacy(PrivacyConsentState* self)
 {
     co_await Engine::WaitForFixedStep();
-    self->_awaited = "the privacy service's Initialized";
+    self->_awaited = AwaitedPrivacyService;
     // Subscribed before Initialize, so an event raised from inside that call is not missed. The
     // member keeps the subscription beyond the end of this coroutine.
     self->_initialized = self->_privacyService.Initialized.Subscribe([self] { self->OnPrivacyInitialized(); });
@@ -63,27 +93,20 @@
         ApplyPrivacySettings();
         return;
     }
-    _awaited = "the end of the consent dialog flow";
+    _awaited = AwaitedConsentDialogs;
     _privacyService.ConsentFlow().Run([this] { ApplyPrivacySettings(); });
 }
 
 void PrivacyConsentState::ApplyPrivacySettings()
 {
     // A consent flow that reports its end twice applies the answers once.
-    if (_applied)
+    if (std::exchange(_applied, true))
         return;
-    _applied = true;
     _awaited = {};
     Platform::IGdprService& gdpr = _privacyService.Gdpr();
-    _adsPrivacy = std::make_unique<Platform::MediatedAdsPrivacy>(gdpr, _platform.Ads());
-    _adsPrivacy->Initialize();
-    const auto& analytics = _staticData.Monetization().Analytics;
-    // Missing analytics settings leave event submission on; only a setting that is present and
-    // true turns it off.
-    const bool eventSubmissionDisabled = analytics.has_value() && analytics->DisableEventSubmission;
-    _analyticsPrivacy = std::make_unique<Platform::AnalyticsPrivacy>(
-        gdpr, eventSubmissionDisabled, _platform.Analytics(), _platform.EngineAnalytics());
-    _analyticsPrivacy->Initialize();
+    StartForwarding(_adsPrivacy, gdpr, _platform.Ads());
+    StartForwarding(_analyticsPrivacy, gdpr, IsEventSubmissionDisabled(_staticData.Monetization()),
+        _platform.Analytics(), _platform.EngineAnalytics());
     // Entered last, after both privacy objects have been initialised with the player's answers.
     _stateMachine.Enter<SdkInitializationState>();
 }
